The missing, unreadable and missing-without-output cases in the audio tests are run only against sound effects. Run them against music too: a bad track must end the current track, be warned about once, and leave later music playable, so that regressions there are caught.

The three `BadClip` values, `Missing`, `Unreadable` and `MissingSilent`, feed a test that ends with checks on `PlayingEffects` and `EffectLog`. Those checks say nothing about music. `Audio` promises more for a track than for an effect: a missing or unreadable track stops the music and is reported once per name. If `PlayMusic` returned early on an absent file and left the old track running, the effect checks would still pass.

I add a second `TEST_P` to `AudioBadClipTest` instead of a separate fixture with its own list. A bad name fails in the same ways for a track as for an effect, so the existing values already describe what I need, and a case added later runs against both. Putting the music checks into the effect test would mix two kinds of playback in one captured text, and a failure would be harder to read. An existing music test probably overlaps with the unreadable case; I leave it alone, because a little overlap is cheaper than losing a check.

The new test starts `track` and asserts that it plays, since otherwise a later "not playing" result would prove nothing. It then asks twice for the bad name while stderr is captured. For `absent`, the music must be stopped, `CurrentMusic` must be empty, and `Sound/absent` must occur exactly once in the captured text. For `broken`, the same holds with `Sound/broken`. Today the `absent` value with `silent` set to true checks only an effect; with the new test it also checks that a silent `Audio` clears its current track and warns once.

The final request for `other` pins down recovery: `CurrentMusic` must return `other` after the two failures. I avoid checking the playback position, which is always 0 for a silent `Audio`, so the same expectations hold with and without output. The comment above `BadClip` describes only a clip that plays nothing, so it also has to mention music.

@@ -217,7 +217,7 @@
 }
 
 // A clip that cannot be played plays nothing and is reported once per name, however often
-// it is asked for, with or without output.
+// it is asked for, with or without output. Asked for as music, it also ends the current track.
 struct BadClip {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
     // and must be unique.
@@ -256,6 +256,28 @@
     EXPECT_THAT(audio->EffectLog(), ElementsAre(name, name, name, "blip"));
 }
 
+TEST_P(AudioBadClipTest, StopsTheMusicAndWarnsOncePerTrack) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = GetParam().silent ? Audio::OpenSilent(Resolver()) : Audio::Open(Resolver());
+    const std::string name = GetParam().name;
+    audio->PlayMusic("track");
+    ASSERT_TRUE(audio->IsMusicPlaying());
+    ::testing::internal::CaptureStderr();
+    audio->PlayMusic(name);
+    audio->PlayMusic(name);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->CurrentMusic(), "");
+
+    const std::string resource = "Sound/" + name;
+    auto first = err.find(resource);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(resource, first + 1), std::string::npos) << "warned twice:\n" << err;
+    // A good track after the bad one shows that a failure does not block later music.
+    audio->PlayMusic("other");
+    EXPECT_EQ(audio->CurrentMusic(), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AudioBadClipTest,
                          ::testing::Values(BadClip{"Missing", "absent", false},
                                            BadClip{"Unreadable", "broken", false},
